The filter benchmarks time only evaluation, through the library, by hand and through SQLite. Hosts also pay to compile a filter text and to release the filter, and a slowdown there goes unnoticed. Add a benchmark named BM_Compile that times this for the same four filters, relates the time to the length of the text, and does not need the record table.

The three registered benchmarks, BM_Library, BM_ByHand and BM_Sqlite, each run over arguments 0 to 3, and the opening comment describes the file purely in terms of evaluation speed over 1,000,000 record buffers. Nothing here reports what it costs to turn a filter text into a handle. That is a real cost for a host: QXQFStoreExpression reads the text and stores every node, and QXQFDeleteExpression releases every node again. A host that builds a filter for a short query may pay more for that than for the matching itself.

I want this as a benchmark of its own, not as extra work inside an evaluation loop. A compile inside a loop over a million records would vanish in the total, and it would change what the existing figures mean. I time the store and the delete together because a host always pays for both, and because pausing the timer around the delete on every iteration would probably add overhead comparable to the work being measured. The two steps can therefore not be told apart in the result, and the comments say that the release is included.

BM_Compile takes its texts from kPredicates, so argument 2 is the same filter in every benchmark and the existing legend for the arguments stays correct. It never calls TheArena, so it does not trigger building the buffers and the SQLite table. The counters of Report are per record and count matches, which means nothing here. Instead I report the length of the text in text_bytes and the throughput through SetBytesProcessed, because the four texts differ in length and raw times alone are hard to compare. The unit is microseconds, since milliseconds would be too coarse for a single short text.

The edge case is a text that the compiler refuses. QXQFStoreExpression then returns a non-zero status and sets the handle to NULL, so there is nothing to release. The benchmark calls SkipWithError and returns from inside the loop at once, because a range-based loop over the state has to be left explicitly after an error. The handle is declared inside the loop, so each iteration starts from nullptr and releases exactly the filter it has created.

As an example, running with --benchmark_filter=BM_Compile selects nothing today, while afterwards it selects four rows, one for each argument from 0 to 3. For argument 0 the present registrations give one row each for the library, the hand-written predicate and SQLite, and afterwards a compile row follows as well. I register it last, so the existing rows keep their order. There is no pass or fail figure to assert here. A check should confirm that all four rows appear without the "does not compile" error, and that text_bytes equals the length of the corresponding text.

@@ -1,3 +1,6 @@
+// Compile speed: each filter text below through QXQFStoreExpression, with the
+// release of the filter by QXQFDeleteExpression included. No record is read.
+//
 // Evaluation speed: filters through QXQFEvaluateExpression over 1,000,000
 // record buffers (384-byte header + 64 bytes of data, in one arena), beside
 // the same predicates written by hand in C++ over the same buffers and as a
@@ -168,9 +171,28 @@
   Report(state, matched);
 }
 
+// One iteration compiles the text once and releases the filter. The arena is
+// left alone, so running only this benchmark does not build it.
+void BM_Compile(benchmark::State& state) {
+  const Predicate& p = kPredicates[state.range(0)];
+  const int64_t text_bytes = static_cast<int64_t>(std::strlen(p.text));
+  for (auto _ : state) {
+    FilterHandle* handle = nullptr;
+    if (QXQFStoreExpression(p.text, &handle) != 0) {
+      state.SkipWithError("does not compile");
+      return;
+    }
+    QXQFDeleteExpression(handle);
+  }
+  // The texts differ in length: bytes per second makes them comparable.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text_bytes);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
+
 // Arguments: 0 = (a), 1 = (a'), 2 = (b), 3 = (c).
 BENCHMARK(BM_Library)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ByHand)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Sqlite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Compile)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
